When neither the desktop shortcut nor the application menu's entry can be written, setup finishes without a word, and the user has no entry for starting the program later. Setup should say so and tell where the program is, yet still complete and start it.

CreateDesktopShortcut calls Platform::placeShortcut twice, once for f.desktopFolder and once for f.applicationsFolder. placeShortcut answers false when the file could not be written, but both answers are dropped and the function returns void. RunSetup therefore goes straight on to closeWait and startProgram. The program opens this one time, and once it is closed the user has no entry to start it from and no hint that anything went wrong.

I let CreateDesktopShortcut return whether at least one of the two entries was placed, and RunSetup shows a message when it returns false. Reporting each failed entry separately is the other obvious choice, but a single working entry is enough to start the program, and a desktop session without a usable desktop folder is not something to bother the user about. Aborting would be wrong too, because at this point the program itself is in place and only the convenience is missing. The message gives f.installFolder + kProgram, the same path that startProgram receives, so the user can start the program by hand.

Both placements must still be attempted. Joining the two calls directly with || would skip the menu entry whenever the desktop one succeeds, so I store each result first and combine them afterwards. The icon write stays ignored, since a shortcut without its icon still works.

Suppose installFolder is "/home/u/app/" and both shortcut folders refuse the write. Today ui.message is not called at this step and the outcome is Completed. With the change, ui.message is called once with the title "Small problem" and a text that ends in "/home/u/app/" followed by kProgram, and the outcome is still Completed. If only the desktop refuses, the function returns true and no message appears, as now. A test should pin down both cases, and also check that startProgram is still called after the message and that both entries exist when both folders are writable.

@@ -35,14 +35,19 @@
         QFile::remove(path);
 }
 
-// The desktop shortcut and the application menu's entry.
-void CreateDesktopShortcut(const QString &name, const QString &folder, const QString &fileName, const Folders &f)
+// The desktop shortcut and the application menu's entry. False when neither
+// could be placed; one of them is enough to start the program.
+bool CreateDesktopShortcut(const QString &name, const QString &folder, const QString &fileName, const Folders &f)
 {
     // Without the icon the shortcut still starts the program.
     (void)Platform::writeFileAtomically(folder + kIcon, quillmateIcon());
     const QString shortcut = Platform::shortcutFileName(name);
-    Platform::placeShortcut(f.desktopFolder + shortcut, name, folder, folder + fileName, folder + kIcon);
-    Platform::placeShortcut(f.applicationsFolder + shortcut, name, folder, folder + fileName, folder + kIcon);
+    // Both are always tried, whatever becomes of the first.
+    const bool onDesktop =
+        Platform::placeShortcut(f.desktopFolder + shortcut, name, folder, folder + fileName, folder + kIcon);
+    const bool inMenu =
+        Platform::placeShortcut(f.applicationsFolder + shortcut, name, folder, folder + fileName, folder + kIcon);
+    return onDesktop || inMenu;
 }
 
 // The payload files whose copies are complete; only these may be deleted.
@@ -185,7 +190,12 @@
                                          kProgram, kCalcModule, kGuiModule}
                              + samples);
 
-    CreateDesktopShortcut(kProductName, f.installFolder, kProgram, f);
+    // The program is in place all the same: say where, and go on.
+    if (!CreateDesktopShortcut(kProductName, f.installFolder, kProgram, f)) {
+        ui.message(kProductName + QStringLiteral(" is installed, but no shortcut to it could be made.\r\nTo start it, open ")
+                       + f.installFolder + kProgram,
+                   QStringLiteral("Small problem"));
+    }
 
     ui.closeWait();
     ui.startProgram(f.installFolder + kProgram, f.installFolder);
